ScriptedEngineHandler should keep its page state in step with the notices it posts. Today an owner that reads the job status on receiving a scripted page's end notice may not get the script's status yet. A script that is still finishing can also overwrite the state of a page given after it, or the status left by EndPendingAbort. Tests of the main frame then depend on thread timing. The script's final status should be readable as soon as its end notice arrives, and a finishing script should leave later state alone. The notices of each path and their order should stay as they are.

The worker calls Play, which posts every notice of the script, and only then takes the lock again and sets m_bHaveFinal, m_nFinalStatus, m_strFinalText and, for a script with NOTIFY_END_PAGE, m_bDeviceBusy. The owner usually runs on another thread. It can therefore receive NOTIFY_END_PAGE and call GetJobStatus before the worker has recorded anything. In that window m_bHaveFinal is still false, because OutputPage cleared it, and the call falls through to CmdHandler::GetJobStatus.

Take a script with a progress step, then NOTIFY_END_PAGE, with finalStatus DEVICE_ABORTED and errorText "jam". If the owner reads the status while the worker is between Play and lock.lock(), it gets the base class's answer. If it reads a moment later, it gets DEVICE_ABORTED and "jam". With the new order the status is recorded before the notice is posted, so the first read already gives DEVICE_ABORTED and "jam".

The second problem comes from the same late write. An owner may well react to the end notice by giving the next page. OutputPage then sets m_bDeviceBusy to true and m_bHaveFinal to false for that page. If the worker is still finishing the first script, it then sets m_bHaveFinal back to true with the first page's status and clears m_bDeviceBusy, although the flags now describe the second page.

A concrete case is a first page whose script ends with NOTIFY_END_PAGE, followed by a second page scripted with no steps and given while the first one plays. Under the present code the first script clears m_bDeviceBusy, and the empty second script never sets it again. AbortDevicePage then waits for the worker, finds the device not busy and returns 1 without posting anything, so the open page never ends. Under the new code m_bDeviceBusy stays true. With m_bAbortTakes set, the abort posts NOTIFY_END_PAGE and NOTIFY_OUTPUT_DONE, and the status reads DEVICE_ABORTED.

The third case is EndPendingAbort. It records DEVICE_CANCELLED or DEVICE_ABORTED without looking at the worker. If the page's script is still queued or playing, the worker later writes the script's own finalStatus over that value. For an empty script this is DEVICE_COMPLETED, the default of PageScript, so an aborted page can read as completed. AbortDevicePage already avoids this by waiting until m_pending is empty and m_bPlaying is false, and I want EndPendingAbort to wait in the same way.

I move the recording into Play, because Play is the only place that knows which notice is about to go out. Before a step with NOTIFY_END_PAGE or NOTIFY_OUTPUT_DONE it takes the lock, records the final status and releases the lock, and only then posts. I treat both codes as end notices because an owner may read the status on either. Only NOTIFY_END_PAGE clears m_bDeviceBusy, which matches the present rule.

The simpler alternative is to record everything before Play starts. I reject it because GetJobStatus would then report the final status while progress notices are still going out, and a page would stop counting as busy before it had ended. AbortOutput uses m_bDeviceBusy to decide whether an abort becomes pending, so clearing that flag early would change what an abort in the middle of a page does.

To protect the later page I need to know whether one has been given, and m_pending already tells me. Only the worker takes scripts off that queue, and while it is inside Play it takes none. AbortDevicePage adds a script only after the worker has become idle. A script found in m_pending during Play therefore belongs to a page accepted after the one being played, and the recording can simply return. This needs no page counter and no new member, so the class declaration stays as it is.

The same check makes the recording safe to repeat. A script may contain both end notices, or the same one more than once. Each time, the recording either writes the same values again or finds a later page waiting and does nothing. One more call after the last step covers a script that never ends its page: its final status is still recorded and m_bDeviceBusy stays true, as happens today. This last call also comes before m_bPlaying falls, so a test that reads the status after WaitIdle returns true still finds it.

One consequence is worth stating in the comments. If two pages are queued back to back, the status of the first one is not recorded once the second is waiting, and GetJobStatus answers from the base class until the second script records its own. That agrees with what OutputPage already promises, namely that accepting a page withdraws the final status. After both scripts have played, the status is the second page's, as it is now.

The handler may have no owner. At present Play skips everything except queued texts in that case, while the worker still records the state afterwards. I keep that by recording first and leaving the null check to the small helper that posts. The helpers also take over the posting in EndPendingAbort and AbortDevicePage, so the pair NOTIFY_END_PAGE and NOTIFY_OUTPUT_DONE is written in one place with its order unchanged.

The wait in EndPendingAbort has no time-out, so the method must not be called on the worker's own thread, the same restriction that AbortDevicePage has. The main frame's output test calls it from the test's side, and the notices from the worker are posted rather than sent, so the worker does not wait for that thread to handle them. QueueMessage probably only queues and posts as well; AbortDevicePage already relies on that during its own wait.

In the branch where the device cannot abort, AbortDevicePage records the status of the following script before queueing it. The worker will now record the same values before the end notice, so that early write is no longer needed for the notice. I keep it anyway, because a caller can read the status as soon as the abort returns and gets the script's value today. Only the comment has to change, since its stated reason no longer explains the early write.

Tests should pin down three things. An owner whose handler calls GetJobStatus on NOTIFY_END_PAGE must get the script's code and text. A page without steps that is given while an ending page plays must still be abortable, with both end notices posted. EndPendingAbort called straight after AbortOutput, without WaitIdle in between, must leave DEVICE_ABORTED or DEVICE_CANCELLED in place. The existing order of NOTIFY_ABORT_ENDED relative to the end notices should be checked for both values of pageEndFirst.

@@ -1,8 +1,11 @@
 /*
  * Plays page scripts in place of a device, on a worker thread that lives as long as the handler.
  * OutputPage moves the next script into m_pending and wakes the worker, which posts the script's
- * notices to the owner and then records the final status that GetJobStatus answers. The aborts end
- * a page the script left open, or let it run on with another script. One mutex, m_scriptLock,
+ * notices to the owner. The final status that GetJobStatus answers is recorded before the first
+ * notice that ends the page goes out, so the owner can read it on receiving that notice. A script
+ * records its page's state only while no later page waits in m_pending; from then on the state is
+ * the later page's. AbortDevicePage and EndPendingAbort let the worker finish first. They end a
+ * page the script left open, or let it run on with another script. One mutex, m_scriptLock,
  * guards the queues, the flags of the page's state and the call record, and it is released before
  * notices are posted. A test gives its scripts with ScriptPage before the pages that use them.
  */
@@ -11,6 +14,46 @@
 #include <chrono>
 
 namespace vq::shell::test {
+
+// The helpers post to the owner, so they are called without m_scriptLock. Each takes a null owner,
+// and then posts nothing.
+namespace {
+
+// The codes that tell the owner its page is over. It may read the job status on either of them, so
+// the status has to be in place before they are posted.
+bool IsEndNotice(uint32_t code)
+{
+    return code == NOTIFY_END_PAGE || code == NOTIFY_OUTPUT_DONE;
+}
+
+// A notice that carries nothing but the handler's id.
+void PostNotice(platform::MessageTarget* owner, HandlerId id, uint32_t code)
+{
+    if (owner)
+        owner->post(WM_DEVICE_NOTIFY, code, static_cast<intptr_t>(id));
+}
+
+// One step of a script. Queued texts do not come here: they go through the handler's own message
+// queue.
+void PostStep(platform::MessageTarget* owner, HandlerId id, const ScriptedEngineHandler::Step& step)
+{
+    if (step.code != NOTIFY_PROGRESS) {
+        PostNotice(owner, id, step.code);
+        return;
+    }
+    if (owner)
+        owner->post(WM_DEVICE_NOTIFY, NOTIFY_PROGRESS, static_cast<intptr_t>(id),
+                    platform::make_record<ProgressRecord>(step.progress));
+}
+
+// The end of a page that an abort ends in place of its script.
+void PostEndNotices(platform::MessageTarget* owner, HandlerId id)
+{
+    PostNotice(owner, id, NOTIFY_END_PAGE);
+    PostNotice(owner, id, NOTIFY_OUTPUT_DONE);
+}
+
+}  // namespace
 
 // The thread starts in the body, once the mutex, the queues and the flags it uses are constructed.
 ScriptedEngineHandler::ScriptedEngineHandler(platform::MessageTarget* owner, const std::string& name)
@@ -75,41 +118,53 @@
         lock.unlock();
         Play(script);
         lock.lock();
+        // Play has recorded the page's state itself. That comes before m_bPlaying falls, so the
+        // state can be read once WaitIdle returns true.
+        m_bPlaying = false;
+        m_changed.notify_all();
+    }
+}
+
+// Runs on the worker thread and is called without the lock, which it takes only to record the
+// page's state, never while it posts. Queued texts go to QueueMessage even when there is no owner;
+// the other steps post nothing then, but the state is recorded all the same.
+void ScriptedEngineHandler::Play(const PageScript& script)
+{
+    // Only the worker takes scripts off m_pending, and it is busy here. So a script found there
+    // belongs to a page given after this one, and the state is that page's already: its status is
+    // not known yet and the device is busy with it. This script then leaves the state alone.
+    // Recording twice does no harm, as the values are the same each time.
+    const auto recordState = [this, &script](bool pageEnded) {
+        std::lock_guard lock(m_scriptLock);
+        if (!m_pending.empty())
+            return;
         m_bHaveFinal = true;
         m_nFinalStatus = script.finalStatus;
         m_strFinalText = script.errorText;
-        // A script without NOTIFY_END_PAGE leaves the device busy, which is what gives
-        // AbortDevicePage and EndPendingAbort a page to end. All of this is set before m_bPlaying
-        // falls, so it can be read once WaitIdle returns true.
-        for (const Step& step : script.steps)
-            if (step.code == NOTIFY_END_PAGE)
-                m_bDeviceBusy = false;
-        m_bPlaying = false;
-        m_changed.notify_all();
-    }
-}
-
-// Runs on the worker thread without the lock. Queued texts go to QueueMessage even when there is
-// no owner; the other steps are skipped then.
-void ScriptedEngineHandler::Play(const PageScript& script)
-{
+        if (pageEnded)
+            m_bDeviceBusy = false;
+    };
+
     for (const Step& step : script.steps) {
         if (step.code == NOTIFY_TEXT_QUEUED) {
             QueueMessage(step.text);
             continue;
         }
-        if (!m_pOwner)
-            continue;
-        if (step.code == NOTIFY_PROGRESS)
-            m_pOwner->post(WM_DEVICE_NOTIFY, NOTIFY_PROGRESS, static_cast<intptr_t>(GetId()),
-                           platform::make_record<ProgressRecord>(step.progress));
-        else
-            m_pOwner->post(WM_DEVICE_NOTIFY, step.code, static_cast<intptr_t>(GetId()));
-    }
+        // Before the notice goes out: the owner may read the status, or give the next page, as
+        // soon as it has the notice.
+        if (IsEndNotice(step.code))
+            recordState(step.code == NOTIFY_END_PAGE);
+        PostStep(m_pOwner, GetId(), step);
+    }
+    // For a script without an end notice. Without NOTIFY_END_PAGE the device stays busy, which is
+    // what gives AbortDevicePage and EndPendingAbort a page to end.
+    recordState(false);
 }
 
 // Posts nothing. The abort becomes pending only with m_bAbortWaits set and a page under way;
-// otherwise the call is just noted.
+// otherwise the call is just noted. A page stops being under way just before its NOTIFY_END_PAGE
+// is posted, so an owner that aborts on receiving that notice leaves no abort pending, unless it
+// has given another page by then.
 int ScriptedEngineHandler::AbortOutput()
 {
     Note("AbortOutput()");
@@ -127,26 +182,27 @@
 
 // The final status is in place before the notices go out, so an owner that reads it on receiving
 // one gets cancelled or aborted. With `pageEndFirst` the order is NOTIFY_END_PAGE,
-// NOTIFY_OUTPUT_DONE, NOTIFY_ABORT_ENDED; without it NOTIFY_ABORT_ENDED comes first.
+// NOTIFY_OUTPUT_DONE, NOTIFY_ABORT_ENDED; without it NOTIFY_ABORT_ENDED comes first. Like
+// AbortDevicePage it waits for the worker without a time-out, and so must not be called on the
+// worker's own thread.
 void ScriptedEngineHandler::EndPendingAbort(bool pageEndFirst)
 {
     {
-        std::lock_guard lock(m_scriptLock);
+        std::unique_lock lock(m_scriptLock);
+        // A script still queued or playing would record its own final status over the abort's, and
+        // its notices would come after the page's end.
+        m_changed.wait(lock, [this] { return m_pending.empty() && !m_bPlaying; });
         m_bAbortPending = false;
         m_bDeviceBusy = false;
         m_bHaveFinal = true;
         m_nFinalStatus = m_bCancelRequested ? DEVICE_CANCELLED : DEVICE_ABORTED;
         m_strFinalText.clear();
     }
-    if (!m_pOwner)
-        return;
-    const auto id = static_cast<intptr_t>(GetId());
     if (!pageEndFirst)
-        m_pOwner->post(WM_DEVICE_NOTIFY, NOTIFY_ABORT_ENDED, id);
-    for (uint32_t code : {NOTIFY_END_PAGE, NOTIFY_OUTPUT_DONE})
-        m_pOwner->post(WM_DEVICE_NOTIFY, code, id);
+        PostNotice(m_pOwner, GetId(), NOTIFY_ABORT_ENDED);
+    PostEndNotices(m_pOwner, GetId());
     if (pageEndFirst)
-        m_pOwner->post(WM_DEVICE_NOTIFY, NOTIFY_ABORT_ENDED, id);
+        PostNotice(m_pOwner, GetId(), NOTIFY_ABORT_ENDED);
 }
 
 // Answers 1 in each case, so the outcome shows in the notices and the job status. It waits for the
@@ -157,7 +213,8 @@
 {
     Note("AbortDevicePage()");
     std::unique_lock lock(m_scriptLock);
-    // What the device plays comes first: a page it has ended is not aborted.
+    // What the device plays comes first: a page it has ended is not aborted. The flag tested after
+    // the wait is that of the last page given, whatever the pages before it did.
     m_changed.wait(lock, [this] { return m_pending.empty() && !m_bPlaying; });
     if (!m_bDeviceBusy)
         return 1;
@@ -165,7 +222,8 @@
     // that ends it. This uses up a script that would otherwise serve the next page.
     if (!m_bAbortTakes) {
         PageScript rest = NextScript();
-        // Known before its end notices are posted.
+        // Known as soon as the abort has answered. The worker records the same again before it
+        // posts the end notices.
         m_bHaveFinal = true;
         m_nFinalStatus = rest.finalStatus;
         m_strFinalText = rest.errorText;
@@ -179,9 +237,7 @@
     m_nFinalStatus = DEVICE_ABORTED;
     m_strFinalText.clear();
     lock.unlock();
-    if (m_pOwner)
-        for (uint32_t code : {NOTIFY_END_PAGE, NOTIFY_OUTPUT_DONE})
-            m_pOwner->post(WM_DEVICE_NOTIFY, code, static_cast<intptr_t>(GetId()));
+    PostEndNotices(m_pOwner, GetId());
     return 1;
 }
 
@@ -209,7 +265,10 @@
 
 // A non-zero m_nOutputPageStatus refuses the page through record->status while the call still
 // returns 1; no script is used up then. For an accepted page the final status is withdrawn, so
-// GetJobStatus answers from the base class until the worker has played the script.
+// GetJobStatus answers from the base class until the worker comes to the script's first end notice,
+// or to the end of a script that has none. A script still playing for an earlier page does not
+// bring that page's status back, nor does it end the busy state set here: it finds this page's
+// script in m_pending.
 int ScriptedEngineHandler::OutputPage(OutputPageRecord* record)
 {
     Note(std::string("OutputPage(") + (record ? record->path : "") + ")");
@@ -239,8 +298,9 @@
     return script;
 }
 
-// The inner block releases the lock before the base class is called. A null record goes to the
-// base class as well.
+// A recorded final status is the answer until OutputPage accepts another page; without one the base
+// class answers. The inner block releases the lock before the base class is called. A null record
+// goes to the base class as well.
 int ScriptedEngineHandler::GetJobStatus(JobStatusRecord* record)
 {
     {
